The discovery responder handles one request at a time. While it waits out delay_ms or interval_ms, or works through a flood, it reads no further datagrams. A second asker's answer is therefore late by whatever is left of the first, and the request counter lags as well. Requests that arrive while earlier answers are unfinished should be read and counted promptly, and should get their own delay and interval measured from their own arrival. Stopping must stay prompt, even in the middle of a flood, and memory must stay bounded when requests outpace answers.

Today run hands each accepted datagram to answer and gets control back only when that answer is finished. answer first waits for config_.delay_ms, then loops config_.replies times with config_.interval_ms between sends. The comment above the call admits the consequence: a long delay or a flood holds up the reading of further requests. The faults are meant to describe how one reply sequence behaves, but they also serialise every asker behind the first one.

Take delay_ms of 500 with replies at 1, and let asker A's request arrive at 0 ms and asker B's at 100 ms. Under the present code A gets its reply at about 500 ms. B's datagram sits in the socket until then, so requests_ reaches 2 only at about 500 ms. B's own delay starts at that point, and its reply leaves at about 1000 ms, which is 900 ms after B asked instead of the configured 500.

The interval compounds in the same way. With replies at 3, interval_ms at 200 and no delay, A is served at about 0, 200 and 400 ms. If B asks at 100 ms, it is served at about 400, 600 and 800 ms. A simulated module that is supposed to show a gap between replies ends up showing a late first reply as well, and a test with two askers cannot tell the two effects apart.

The cause is that the progress of an answer lives in the local state of answer: its loop counter and the place where it is paused. To have two answers in progress, that state has to become data. I want a small record with the asker's address, the number of replies left and the time at which the next one is due. run keeps a vector of these records and becomes the only place that waits.

One alternative is a thread per request. That would leave answer almost untouched, but stop would then have to join an unknown number of threads before it closes the descriptors. Another is to read the socket from inside pause, which would nest answers within answers and still finish them in the wrong order. A list owned by run needs no locking, because only the responder's thread touches it, and it can be a local variable.

The header already declares answer and pause as private members, and I keep both signatures so that nothing outside this file has to change. answer narrows to sending one reply to one asker. pause remains the quick look at whether stop has been called. The public interface and the config fields stay as they are, so the standalone responder, the module simulator and the tests that call start need no change.

The order inside the loop matters. I send whatever is due at the top, before poll, and leave the receive code after poll alone. A failed poll with EINTR already does continue, and with the sending at the top, continue simply leads back to the due answers. A new request with no delay is due immediately, so it is served at the start of the next pass and needs no special path.

poll can no longer wait with a timeout of -1 in every case. With no unfinished answers -1 is still right, because only a datagram or stop can create work. Otherwise the timeout is the time to the earliest due reply, or 0 if that moment has passed. I use steady_clock so that a change to the system time cannot stretch or shorten a gap. duration_cast truncates, so 499.4 ms becomes 499, and I add 1 to avoid waking early and spinning through the last fraction. The result is capped at INT_MAX because poll takes an int.

Floods need care. The present loop checks for stop once every 64 sends when there is no interval, and I want to keep that granularity. So an answer without an interval sends at most 64 replies per pass, and one with an interval sends exactly one. Several floods can be due in the same pass, so I call pause(0) before each burst after the first. stop is then noticed within about 64 sends, however many answers are unfinished.

With replies at 1000 and interval_ms at 0, one request becomes 15 bursts of 64 and a last one of 40. A second request that arrives during the first burst waits behind all 1000 sends today. After the change it is read as soon as that burst ends, and its own bursts then alternate with the first asker's. Replies to different askers therefore interleave, which is what independent answers should look like.

The list needs a bound. At present, slow answering leaves requests in the socket's receive queue, which the system limits. If run read everything while each answer took seconds, the vector could grow without end. I cap it at 256 entries, and while it is full I pass -1 as the socket's descriptor, which poll ignores. Further requests then queue in the socket as they do now, and reading resumes once an answer finishes. I prefer that to dropping them, because a dropped request would look like a fault nobody configured.

There is one trap in the reply count. replies at 0 means that nothing is answered, and today the loop simply runs zero times. A record with 0 replies left and a nonzero interval would send one reply and then wrap its unsigned counter. I therefore create a record only when config_.replies is above 0. The datagram is still counted, because requests_ and ignored_ are updated before that point.

The timing for a lone asker should stay the same. The first reply is due delay_ms after the request is read, and each later one is due interval_ms after the previous send has returned, which matches pausing between sends. The cost is that answer now builds its small reply buffer for each send instead of once per request. Next to a sendto call that is minor, and it keeps the reply's construction in one place.

A test should use two askers on different loopback addresses, since replies go to the asker's address on reply_port. With a delay of a few hundred milliseconds and staggered requests, it should check that requests() reaches 2 before the first reply arrives, and that the second reply comes well before twice the delay. Another case should call stop with two large floods in progress and check that it returns quickly. One with replies at 0 and an interval set should check that replies_sent() stays 0. The opening comment also has to describe the new division of work, because it says that answer sends all the replies and pauses between them.

@@ -2,9 +2,10 @@
  * Answers discovery requests on a thread of its own. start checks the three addresses, binds a UDP
  * socket to the listen port on all addresses, joins the group on the chosen interface, optionally
  * binds a second socket for sending, and then starts run. run waits on that socket and on a wake
- * pipe, counts each datagram, and calls answer, which sends the built reply config_.replies times.
- * stop writes one byte to the wake pipe, which ends both run's poll and any pause inside answer,
- * then joins the thread and closes every descriptor.
+ * pipe, counts each datagram, and keeps a list of unfinished answers, each with the time its next
+ * reply is due. Answers to several askers therefore overlap instead of queueing behind each other.
+ * answer sends a single reply. stop writes one byte to the wake pipe, which ends run's poll and
+ * makes pause return false between bursts, then joins the thread and closes every descriptor.
  */
 #include "discovery_responder.h"
 
@@ -18,12 +19,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kRequestSize = 16;
+
+// With this many answers unfinished, run leaves further requests in the socket's queue.
+constexpr size_t kMaxPending = 256;
+
+// Replies sent in one go when there is no interval between them. run looks for stop after each
+// burst, and for new requests after each pass over the unfinished answers.
+constexpr unsigned kBurst = 64;
+
+// An answer that still has replies to send.
+struct PendingAnswer {
+    sockaddr_in asker;
+    unsigned left;          // replies still to send, never 0 while waiting in the list
+    Clock::time_point due;  // when the next of them may leave
+};
 
 bool sParseAddress(const std::string& text, in_addr* address)
 {
@@ -45,6 +63,23 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// The poll timeout until the earliest reply is due: -1 (no limit) without unfinished answers, and 0
+// when a reply is due already.
+int sTimeoutUntilDue(const std::vector<PendingAnswer>& pending)
+{
+    if (pending.empty())
+        return -1;
+    Clock::time_point due = pending.front().due;
+    for (const PendingAnswer& waiting : pending)
+        due = std::min(due, waiting.due);
+    const Clock::time_point now = Clock::now();
+    if (due <= now)
+        return 0;
+    // duration_cast cuts the fraction off, so one more millisecond keeps poll from waking early.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
 }  // namespace
@@ -179,27 +214,43 @@
     std::copy_n(reply16, std::min(reply.size(), sizeof reply16), reply.begin());
     sockaddr_in to = asker;
     to.sin_port = htons(config_.reply_port);
-    if (config_.delay_ms && !pause(config_.delay_ms))
-        return;
-    for (unsigned i = 0; i < config_.replies; i++) {
-        if (i > 0 && config_.interval_ms && !pause(config_.interval_ms))
-            return;
-        // With no interval, every 64th send first polls the wake pipe with a zero timeout. A flood
-        // of 1000 replies therefore notices stop within 64 sends.
-        if (i > 0 && !config_.interval_ms && i % 64 == 0 && !pause(0))
-            return;  // a flood still listens for stop()
-        // Only sends that hand over the whole reply are counted in replies_sent_.
-        if (sendto(reply_socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-            static_cast<ssize_t>(reply.size()))
-            replies_sent_++;
-    }
+    // One call sends one reply; run decides when and how often. Only sends that hand over the whole
+    // reply are counted in replies_sent_.
+    if (sendto(reply_socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+        static_cast<ssize_t>(reply.size()))
+        replies_sent_++;
 }
 
 void DiscoveryResponder::run()
 {
+    const std::chrono::milliseconds delay(config_.delay_ms);
+    const std::chrono::milliseconds interval(config_.interval_ms);
+    std::vector<PendingAnswer> pending;
     for (;;) {
-        pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // Every pass starts with the replies that are due: one per answer when there is an
+        // interval, otherwise a burst per answer.
+        bool first = true;
+        for (PendingAnswer& waiting : pending) {
+            if (waiting.due > Clock::now())
+                continue;
+            // The poll below looks for stop before the first burst, and pause before the others.
+            if (!first && !pause(0))
+                return;
+            first = false;
+            unsigned burst = config_.interval_ms ? 1 : std::min(waiting.left, kBurst);
+            for (; burst > 0; burst--) {
+                answer(waiting.asker);
+                waiting.left--;
+            }
+            waiting.due = Clock::now() + interval;
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const PendingAnswer& waiting) { return waiting.left == 0; }),
+                      pending.end());
+
+        // poll ignores a descriptor of -1, so a full list stops the reading but not the sending.
+        pollfd fds[2] = {{pending.size() < kMaxPending ? socket_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        if (poll(fds, 2, sTimeoutUntilDue(pending)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -224,9 +275,9 @@
             requests_++;
         else
             ignored_++;
-        // answer runs on this thread, so a long delay or a flood holds up the reading of further
-        // requests until it finishes or stop is called.
-        if (request || config_.answer_any_request)
-            answer(asker);
-    }
-}
+        // The answer only joins the list here, so its delay or flood does not hold up the reading
+        // of further requests. With replies at 0 there is nothing to send and nothing to keep.
+        if ((request || config_.answer_any_request) && config_.replies > 0)
+            pending.push_back(PendingAnswer{asker, config_.replies, Clock::now() + delay});
+    }
+}
